The layout of the crash-recovery record is written out by hand separately in the encoder and the decoder, once for a single append and again for a batch. The field order, the unknown-flag test, the optional run directory, the checksum and the trailing zeros must all agree between these places, and nothing but care keeps them in step. A slip would make a later run misread or refuse a record it needs. State each layout in one place that serves writing and reading, and the opening and closing rules once per direction. Stored bytes, and which records are accepted, must stay exactly as they are.

The record exists so that a run after a crash can take back what a killed append left in a target. Both kinds of record, the single append and the batch, have an encoder and a decoder, so the layout is spelled out in four function bodies. encode_intent puts flags, target identity, target length, source identity and four texts; decode_intent repeats that list as a row of assignments. encode_batch and decode_batch_body do the same for targets and logs.

The weakness is that nothing ties the halves together. Several neighbouring fields have the same type: device and inode are both 64-bit numbers, and host and dos are both texts. If one side swapped two of them, the code would still compile, the checksum would still match, and the decoder would hand back a record with a wrong identity or name. The checksum guards against damaged bytes, not against two functions that disagree.

The frame around the fields is repeated as well. Both encoders start with the magic and a version, put run_dir only when it is not empty, and finish with fnv1a over what they have so far. Both decoders read the directory when the version announces one, refuse an empty one, measure the body before reading the sum, and require zeros behind it. The reasons for the order of these steps are explained in decode_intent, while decode_batch_body carries the same steps without the explanation.

I want one list of fields per part that runs in either direction. A writer class and the existing reader get calls with the same names: u64, u32, count, flag and text. The writer takes values, the reader takes references and fills them in. A small function template such as target_fields then names each field once, and works with a writer and a const record or with a reader and a mutable one.

A lighter option would be a put_target beside a get_target, and the same for logs. That shortens the bodies, but it keeps the two lists that must agree, only closer together. A table of member pointers would also give one list, but the fields have several types and the identities are nested, so it would need more machinery than the templates. The templates also leave type checking to the compiler: a text cannot be passed to u64.

It is tempting to build the single-append record from the target and log parts, because batch_of treats it as a batch of one. The stored layout forbids that. In a single record the source identity comes before target_host, and all four texts stand together at the end, while a batch entry keeps its texts directly behind its own numbers. So intent_fields stays a list of its own, and only the identity pair is shared by all three lists.

The flag word needs some care. Today decode_intent reads it, goes on, and refuses unknown bits after the checksum has passed, whereas decode_batch_body refuses them as soon as it meets them. Both return nullopt, so a caller cannot tell the difference. I put the test into the reader's flag call, where an unknown bit sets ok_ to false. With a flag word of 2, decode_intent today reads every field, finds the sum good and then returns nullopt; with the new code the flag call fails, close returns false, and the result is again nullopt.

The reader now takes the whole record and removes the magic and the version itself. The decoders currently test that at least eight bytes follow the magic before they do anything, and that test can go, because any missing field already makes the reader fail. For 12 bytes, a good magic and a version of 1, the present code stops at the length test. The new code sees version 1, fails on the flag word, and close returns false because ok_ is false. Bytes without the magic leave ok_ false at once and the version at 0, which belongs to no kind of record.

Holding the whole record also lets the reader work out the checksummed body without help from the decoder. Take 200 bytes that hold a record of 120 and zeros behind it. When close has read the last field, 88 bytes are left, so the body is the first 112 bytes; the sum takes 8, and the remaining 80 have to be zeros. That is the calculation the decoders make today from bytes and left(), now made once, with its explanation next to it.

On the writing side, count puts a size into four bytes with the same cast that the encoders use now for the number of targets, the number of logs, the target index and the length of a text. The text AB still comes out as 02 00 00 00 41 42. The writer's close puts the directory when there is one, takes the sum before adding it, and returns the string. The version is still chosen by run_dir.empty(), so a record without a directory keeps version 1 or 2 and one with a directory keeps 3 or 4.

For the batch I keep the cap on both counts ahead of the loops, and the loops still stop once the reader has failed. I considered sizing the vectors up front, but a damaged count below max_entries would then allocate room for entries that are not there. Adding one entry at a time and filling it in place with emplace_back avoids that. If an entry fails halfway, it sits in a record that is never returned, because close then returns false.

The order of the larger decisions stays as well. decode_batch looks at the version first, sends both batch versions to decode_batch_body, and lets decode_intent deal with everything else, so a version that belongs to neither kind is still refused there. holds_together still runs only after the sum has been accepted, so it judges numbers that were really written and not damage.

The public functions keep their signatures, so nothing outside has to change. Other code saves what encode_intent and encode_batch return and later hands stored bytes back to decode_intent and decode_batch, possibly bytes that an earlier run left on the disk. That is why I treat the layout as fixed and change only the place where it is described.

A round trip alone is now a weaker test than it was, because a swapped pair in a shared list would be wrong in both directions and still decode to the same record. A test should therefore pin the exact bytes of one record of each of the four versions, with a different value in every field. Beside that I would check a record cut short at every length, one with trailing zeros, one with a non-zero byte behind the sum, an unknown flag under a correct sum, and an empty directory under version 3 or 4.

@@ -52,38 +52,89 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   out.append(bytes, size);
 }
-void put_u64(std::string& out, std::uint64_t v) { put_number<8>(out, v); }
-void put_u32(std::string& out, std::uint32_t v) { put_number<4>(out, v); }
-void put_text(std::string& out, std::string_view s) {
-  put_u32(out, static_cast<std::uint32_t>(s.size()));
-  out += s;
-}
+
+// Puts a record together field by field. Its calls have the names of the reader's, so that one
+// list of fields serves both.
+class writer {
+ public:
+  explicit writer(std::uint32_t written) : out_(magic) { u32(written); }
+  void u64(std::uint64_t v) { put_number<8>(out_, v); }
+  void u32(std::uint32_t v) { put_number<4>(out_, v); }
+  // A count, a length or an index: four bytes in the record.
+  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+  void flag(bool created) { u32(created ? flag_target_created : 0); }
+  void text(std::string_view s) {
+    count(s.size());
+    out_ += s;
+  }
+  // Puts the run's directory, when there is one, and the sum, and hands the record over.
+  std::string close(std::string_view run_dir) {
+    if (!run_dir.empty()) text(run_dir);
+    // The sum is taken before it is added itself, so it covers the magic, the version and the
+    // fields, and not its own eight bytes.
+    u64(fnv1a(out_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Reads fields off the front of a record; once one is missing, every later
 // read fails too.
 class reader {
  public:
-  explicit reader(std::string_view bytes) : rest_(bytes) {}
+  // Takes the magic and the version off; without the magic, every read fails.
+  explicit reader(std::string_view bytes) : whole_(bytes), rest_(bytes) {
+    ok_ = bytes.substr(0, magic.size()) == magic;
+    if (ok_) rest_.remove_prefix(magic.size());
+    u32(written_);
+  }
   bool ok() const { return ok_; }
-  std::size_t left() const { return rest_.size(); }
+  // The version the record was written in; 0, which none has, when it could not be read.
+  std::uint32_t written() const { return written_; }
   // An empty rest counts as well, since nothing other than a zero is found in it.
   bool only_zeros_left() const {
     return rest_.find_first_not_of('\0') == std::string_view::npos;
   }
 
-  std::uint64_t u64() { return little(8); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
-  std::string text() {
-    const std::uint32_t n = u32();
+  void u64(std::uint64_t& v) { v = little(8); }
+  void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(little(4)); }
+  void count(std::size_t& n) { n = static_cast<std::size_t>(little(4)); }
+  void flag(bool& created) {
+    std::uint32_t flags = 0;
+    u32(flags);
+    // An unknown flag under a good checksum is not damage but something this code cannot act on,
+    // so the record is refused rather than half understood.
+    if ((flags & ~flag_target_created) != 0) ok_ = false;
+    created = (flags & flag_target_created) != 0;
+  }
+  void text(std::string& s) {
+    std::size_t n = 0;
+    count(n);
     // The length is checked against what is left before anything is cut off, so a damaged one
     // cannot claim bytes beyond the record.
     if (!ok_ || n > max_field || n > rest_.size()) {
       ok_ = false;
-      return {};
-    }
-    std::string s(rest_.substr(0, n));
+      return;
+    }
+    s = rest_.substr(0, n);
     rest_.remove_prefix(n);
-    return s;
+  }
+  // Reads what writer::close put, and says whether the record is whole and every read went well.
+  bool close(bool with_dir, std::string& run_dir) {
+    if (with_dir) {
+      text(run_dir);
+      if (run_dir.empty()) return false;  // written only when there is one
+    }
+    // The body must be measured before the sum is read, or the sum would count as part of it. In
+    // 200 bytes holding a record of 120, 88 are left here, so the body is the first 112; the sum
+    // takes 8, and the last 80 must be zeros.
+    const std::string_view body = whole_.substr(0, whole_.size() - rest_.size());
+    std::uint64_t sum = 0;
+    u64(sum);
+    // Zeros may follow: the room a longer record had, cleared.
+    return ok_ && sum == fnv1a(body) && only_zeros_left();
   }
 
  private:
@@ -101,9 +152,49 @@
     return v;
   }
 
+  std::string_view whole_;
   std::string_view rest_;
+  std::uint32_t written_ = 0;
   bool ok_ = true;
 };
+
+// The fields of each part of a record, in their stored order. `side` is the writer, with a const
+// part to put, or the reader, with one to fill in: the order is given here for both.
+template <class side, class identity>
+void identity_fields(side& s, identity& id) {
+  s.u64(id.device);
+  s.u64(id.inode);
+}
+
+template <class side, class record>
+void intent_fields(side& s, record& r) {
+  s.flag(r.target_created);
+  identity_fields(s, r.target_id);
+  s.u64(r.target_length);
+  identity_fields(s, r.source_id);
+  s.text(r.target_host);
+  s.text(r.target_dos);
+  s.text(r.source_host);
+  s.text(r.source_dos);
+}
+
+template <class side, class entry>
+void target_fields(side& s, entry& t) {
+  s.flag(t.created);
+  identity_fields(s, t.id);
+  s.u64(t.length);
+  s.text(t.host);
+  s.text(t.dos);
+}
+
+template <class side, class entry>
+void log_fields(side& s, entry& l) {
+  s.count(l.target);
+  identity_fields(s, l.id);
+  s.u64(l.append_length);
+  s.text(l.host);
+  s.text(l.dos);
+}
 
 // What appending each source in turn writes, piece by piece; an empty
 // piece once the last one is done.
@@ -134,84 +225,27 @@
 }  // namespace
 
 std::string encode_intent(const intent_record& r) {
-  std::string out(magic);
-  put_u32(out, r.run_dir.empty() ? version : version_with_dir);
-  put_u32(out, r.target_created ? flag_target_created : 0);
-  put_u64(out, r.target_id.device);
-  put_u64(out, r.target_id.inode);
-  put_u64(out, r.target_length);
-  put_u64(out, r.source_id.device);
-  put_u64(out, r.source_id.inode);
-  put_text(out, r.target_host);
-  put_text(out, r.target_dos);
-  put_text(out, r.source_host);
-  put_text(out, r.source_dos);
-  if (!r.run_dir.empty()) put_text(out, r.run_dir);
-  // The sum is taken before it is added itself, so it covers the magic, the version and the
-  // fields, and not its own eight bytes.
-  put_u64(out, fnv1a(out));
-  return out;
+  writer out(r.run_dir.empty() ? version : version_with_dir);
+  intent_fields(out, r);
+  return out.close(r.run_dir);
 }
 
 std::optional<intent_record> decode_intent(std::string_view bytes) {
-  if (bytes.size() < magic.size() + 8 || bytes.substr(0, magic.size()) != magic)
-    return std::nullopt;
-  reader in(bytes.substr(magic.size()));
-  const std::uint32_t written = in.u32();
-  if (written != version && written != version_with_dir) return std::nullopt;
+  reader in(bytes);
+  if (in.written() != version && in.written() != version_with_dir) return std::nullopt;
   intent_record r;
-  const std::uint32_t flags = in.u32();
-  r.target_created = (flags & flag_target_created) != 0;
-  r.target_id.device = in.u64();
-  r.target_id.inode = in.u64();
-  r.target_length = in.u64();
-  r.source_id.device = in.u64();
-  r.source_id.inode = in.u64();
-  r.target_host = in.text();
-  r.target_dos = in.text();
-  r.source_host = in.text();
-  r.source_dos = in.text();
-  if (written == version_with_dir) {
-    r.run_dir = in.text();
-    if (r.run_dir.empty()) return std::nullopt;  // written only when there is one
-  }
-  // The body must be measured before the sum is read, or the sum would count as part of it. In 200
-  // bytes holding a record of 120, 88 are left here, so the body is the first 112; the sum takes
-  // 8, and the last 80 must be zeros.
-  const std::string_view body = bytes.substr(0, bytes.size() - in.left());
-  const std::uint64_t sum = in.u64();
-  // Zeros may follow: the room a longer record had, cleared.
-  if (!in.ok() || sum != fnv1a(body) || !in.only_zeros_left()) return std::nullopt;
-  // An unknown flag under a good checksum is not damage but something this code cannot act on, so
-  // the record is refused rather than half understood.
-  if ((flags & ~flag_target_created) != 0) return std::nullopt;
+  intent_fields(in, r);
+  if (!in.close(in.written() == version_with_dir, r.run_dir)) return std::nullopt;
   return r;
 }
 
 std::string encode_batch(const batch_record& r) {
-  std::string out(magic);
-  put_u32(out, r.run_dir.empty() ? batch_version : batch_version_with_dir);
-  put_u32(out, static_cast<std::uint32_t>(r.targets.size()));
-  put_u32(out, static_cast<std::uint32_t>(r.logs.size()));
-  for (const batch_target& t : r.targets) {
-    put_u32(out, t.created ? flag_target_created : 0);
-    put_u64(out, t.id.device);
-    put_u64(out, t.id.inode);
-    put_u64(out, t.length);
-    put_text(out, t.host);
-    put_text(out, t.dos);
-  }
-  for (const batch_log& l : r.logs) {
-    put_u32(out, static_cast<std::uint32_t>(l.target));
-    put_u64(out, l.id.device);
-    put_u64(out, l.id.inode);
-    put_u64(out, l.append_length);
-    put_text(out, l.host);
-    put_text(out, l.dos);
-  }
-  if (!r.run_dir.empty()) put_text(out, r.run_dir);
-  put_u64(out, fnv1a(out));
-  return out;
+  writer out(r.run_dir.empty() ? batch_version : batch_version_with_dir);
+  out.count(r.targets.size());
+  out.count(r.logs.size());
+  for (const batch_target& t : r.targets) target_fields(out, t);
+  for (const batch_log& l : r.logs) log_fields(out, l);
+  return out.close(r.run_dir);
 }
 
 batch_record batch_of(const intent_record& one) {
@@ -250,45 +284,21 @@
   return true;
 }
 
-std::optional<batch_record> decode_batch_body(std::string_view bytes, bool with_dir) {
-  // decode_batch has checked that at least eight bytes follow the magic, so skipping the version's
-  // four stays within the record.
-  reader in(bytes.substr(magic.size() + 4));
-  const std::uint32_t targets = in.u32();
-  const std::uint32_t logs = in.u32();
+// Reads what follows the version of a batch's record; `in` has taken that off already.
+std::optional<batch_record> decode_batch_body(reader& in, bool with_dir) {
+  std::size_t targets = 0;
+  std::size_t logs = 0;
+  in.count(targets);
+  in.count(logs);
   // The counts are capped before the loops, and the loops stop at the first field that is missing,
   // so a damaged count cannot make them run on.
   if (!in.ok() || targets > max_entries || logs > max_entries) return std::nullopt;
   batch_record r;
-  for (std::uint32_t i = 0; i < targets && in.ok(); ++i) {
-    batch_target t;
-    const std::uint32_t flags = in.u32();
-    if ((flags & ~flag_target_created) != 0) return std::nullopt;
-    t.created = (flags & flag_target_created) != 0;
-    t.id.device = in.u64();
-    t.id.inode = in.u64();
-    t.length = in.u64();
-    t.host = in.text();
-    t.dos = in.text();
-    r.targets.push_back(std::move(t));
-  }
-  for (std::uint32_t i = 0; i < logs && in.ok(); ++i) {
-    batch_log l;
-    l.target = in.u32();
-    l.id.device = in.u64();
-    l.id.inode = in.u64();
-    l.append_length = in.u64();
-    l.host = in.text();
-    l.dos = in.text();
-    r.logs.push_back(std::move(l));
-  }
-  if (with_dir) {
-    r.run_dir = in.text();
-    if (r.run_dir.empty()) return std::nullopt;
-  }
-  const std::string_view body = bytes.substr(0, bytes.size() - in.left());
-  const std::uint64_t sum = in.u64();
-  if (!in.ok() || sum != fnv1a(body) || !in.only_zeros_left()) return std::nullopt;
+  for (std::size_t i = 0; i < targets && in.ok(); ++i)
+    target_fields(in, r.targets.emplace_back());
+  for (std::size_t i = 0; i < logs && in.ok(); ++i)
+    log_fields(in, r.logs.emplace_back());
+  if (!in.close(with_dir, r.run_dir)) return std::nullopt;
   if (!holds_together(r)) return std::nullopt;
   return r;
 }
@@ -296,12 +306,10 @@
 }  // namespace
 
 std::optional<batch_record> decode_batch(std::string_view bytes) {
-  if (bytes.size() < magic.size() + 8 || bytes.substr(0, magic.size()) != magic)
-    return std::nullopt;
-  reader head(bytes.substr(magic.size()));
-  const std::uint32_t written = head.u32();
-  if (written == batch_version || written == batch_version_with_dir)
-    return decode_batch_body(bytes, written == batch_version_with_dir);
+  // Without the magic the version reads as 0, which is no batch's.
+  reader in(bytes);
+  if (in.written() == batch_version || in.written() == batch_version_with_dir)
+    return decode_batch_body(in, in.written() == batch_version_with_dir);
   // What the version before batches wrote.
   const auto one = decode_intent(bytes);
   // A version that is neither a batch's nor a single append's ends up here too, and decode_intent
